The comparison and rule-limit tests only use tax years that the program ships. Please also cover a schedule made at run time, with a minimum starting inside a row and a surcharge starting on a row's bound, because users can compare their own schedules too.

The tests here take their schedules from Year, so Compare and RuleLimits are pinned only for tax years that the program ships. The program can also build an OwnedSchedule at run time, for instance for a schedule read from a user's file, and its View() goes through the same two functions. The published years also fix where the thresholds fall. In the 2025-26 list the last value, 10,000,000, is probably the surcharge's threshold above the top row's start, and the minimum of 2018-19 probably starts on a row's bound. A threshold that must be sorted in between two bounds is therefore probably not tested.

I want one small invented schedule that serves both functions. Another published year would bring its own numbers but no control over where the thresholds lie. A bare Schedule over a constant array would work, but OwnedSchedule is the type meant for run-time schedules, and its constructor validates the rows, so a mistake in my figures throws instead of passing quietly. The rows start at 600,000, 1,200,000 and 3,600,000 with rates of 1, 10 and 20 %. The fixed amounts of 6,000 and 246,000 are exactly the tax at the top of the row below. The minimum is 9,000 above 1,000,000, and the surcharge is 10 % above 3,600,000.

Three monthly salaries against 2025-26 cover the rules. At 100,000 the row gives 6,000 and the minimum raises it to 9,000, so the change from 6,000 is 3,000. At 300,000 the yearly income is exactly 3,600,000. The threshold is exclusive, so the tax stays at 246,000 and the change from 466,000 is -220,000. At 1,000,000 the row gives 1,926,000 and the surcharge makes it 2,118,600, against 3,685,290. The invented schedule's monthly taxes, 750, 20,500 and 176,550, are whole numbers, so exact equality is safe even after the surcharge's multiplication.

For RuleLimits the expected list is 600,000, 1,000,000, 1,200,000 and 3,600,000. It pins that the minimum's threshold is sorted in between two bounds, and that 3,600,000 appears once although it is both a row's bound and the surcharge's threshold. The infinite upper bound of the top row must not appear. The existing expectations stay as they are, and the header that declares OwnedSchedule already comes in through the includes, so nothing else has to change.

@@ -50,12 +50,33 @@
   EXPECT_EQ(monthly.change.MonthlyTax, 416000.0 / 12 - 466000.0 / 12);
 }
 
+// A schedule made at run time, as from a user's file: its minimum starts inside the first row,
+// its surcharge where the top row does.
+const tax::Schedule& Proposal() {
+  static const tax::OwnedSchedule proposal(
+      "schedule from file: proposal", "a proposal",
+      {{600000, 1200000, 1, 0}, {1200000, 3600000, 10, 6000}, {3600000, tax::kNoLimit, 20, 246000}},
+      tax::Minimum{9000, 1000000}, tax::Surcharge{10, 3600000}, 50, true);
+  return proposal.View();
+}
+
+TEST(Compare, TakesAScheduleMadeAtRunTime) {
+  const tax::Schedule& year = Year("2025-26");
+  // raised to the minimum; at the surcharge's threshold, still without it; with the surcharge
+  EXPECT_EQ(tax::Compare(Income(100000), Proposal(), year).change.AnnualTax, 9000.0 - 6000);
+  EXPECT_EQ(tax::Compare(Income(300000), Proposal(), year).change.AnnualTax, 246000.0 - 466000);
+  EXPECT_EQ(tax::Compare(Income(1000000), Proposal(), year).change.AnnualTax, 2118600.0 - 3685290);
+}
+
 // Where a year changes its rule: every bound once, in order, and the thresholds.
 TEST(RuleLimits, EveryBoundOnceAndTheThresholds) {
   EXPECT_EQ(tax::RuleLimits(Year("2025-26")),
             (std::vector<double>{600000, 1200000, 2200000, 3200000, 4100000, 10000000}));
   EXPECT_EQ(tax::RuleLimits(Year("2018-19")),
             (std::vector<double>{400000, 800000, 1200000, 2500000, 4000000, 8000000}));
+  // a threshold inside a row comes between its bounds, one on a bound is not repeated
+  EXPECT_EQ(tax::RuleLimits(Proposal()),
+            (std::vector<double>{600000, 1000000, 1200000, 3600000}));
 }
 
 }  // namespace
